The two ApplyRelief overloads each repeat the same preparation: they reject images that cannot be shaded, derive the neighbour's distance from relief's devicePixelRatio, and then look up the neighbour's and the pixel's own grey levels themselves. If one copy changes and the other does not, the two shadings drift apart, although equal strengths per axis must shade exactly as the single strength does. Please have the size check, the distance rule and those lookups stated once for both overloads, so that each keeps only its own strength arithmetic. Every shaded pixel must stay exactly as it is today.

Both ApplyRelief overloads make the ShadesNothing check, read relief.devicePixelRatio() and compute k as std::max(1, int(std::lround(ratio))). They then pass k to ShadeRelief and also capture it in their lambda, because the lambda receives two row pointers and a column and must index above[x + k] itself. So the neighbour's distance reaches the loop by one route and the level arithmetic by another, and nothing but care keeps the two equal. The comment that explains why k is round(r) stands in only one of the overloads.

ShadeRelief is where this knowledge belongs. It already walks the pixels, and it already tests IsGrey(above[x + k]) before it asks for a level. If it works out k itself and passes on the two levels it has just vetted, the lambdas need neither the rows nor the column. The size check fits there too, since it protects exactly the rows that this loop reads and writes. ShadesNothing then has no caller left, and its condition can stand at the top of ShadeRelief in terms of the width and height already held there.

The lambda's parameters need some thought. Both overloads use a, the neighbour's level, and c, the pixel's own level. The per-axis overload also needs the pixel k rows straight above, and that one may have no data, in which case b falls back to (a + c) / 2.0. I therefore pass that third value as a raw QRgb and not as a level, so that the lambda can still apply IsGrey to it. The single-strength lambda leaves this parameter unnamed. Choosing the fallback inside ShadeRelief would put one overload's arithmetic into the shared loop, so I leave it where it is.

The overloads still need k for scaling their strengths, so the rounding rule goes into a small helper, NeighbourDistance, which both they and ShadeRelief call. The explanation of whole blocks seeing the same neighbour moves there with it. I could have the helper return ratio / k as well, but that tempts one to write bounded * scale in the single-strength overload. It computes bounded * ratio / k today, and a different order of operations can change the last bit of the product, which matters when a shift lies at an exact half before rounding. I keep each overload's expression in its present order.

Some values show that the results hold. At ratio 1 with strength 2, a pixel of level 100 whose neighbour has level 110 gives rise = 2 and a shift of 20, so its level becomes 80 under the present lines and the new ones. With the levels swapped, fall is 2 and the result is 100 + 20 = 120 in both. At ratio 1.5, k is 2 and rise is 1.5, so the first pixel becomes 85 either way.

For the per-axis overload, I take strengths x = 2 and y = 1 at ratio 1, again with c = 100 and a = 110, and level 104 straight above. The shift is 2 · 6 + 1 · 4 = 16 and the level is 84, before and after. If the pixel above is not grey, b is 105, the shift is 15 and the level is 85. That case is the one a wrongly converted third parameter would spoil.

The one change in order is that an empty relief, or a base smaller than relief, is now rejected after the strengths are scaled instead of before. That arithmetic touches no pixels, and k is at least 1, so the division is safe. The check still comes before the first row is read or written, so relief is left alone as it is now.

Nothing changes for callers: both signatures stay, and the viewer and the bench call them as before. Tests should pin down levels at ratios 1, 1.5 and 2 for both overloads, a NoData pixel straight above with unequal strengths, and a base smaller than relief leaving relief unchanged. Some of this is probably covered by the existing shading tests, which I still have to check.

@@ -41,12 +41,24 @@
     return int(std::nearbyint(strength * difference));
 }
 
-// Shades relief from base with the neighbour k pixels up and k right. Level(above, here, x) gives
-// the shaded level of pixel x, whose own and neighbour's pixels both hold data.
-template <typename Level> void ShadeRelief(const QImage &base, QImage &relief, int k, Level level)
+// How many pixels up and right of a pixel its neighbour lies: round(r) at ratio r, about one
+// logical pixel. A terrain drawn at fewer points than pixels then repeats its pixels in whole
+// blocks that all see the same neighbour, rather than shading every other pixel flat.
+int NeighbourDistance(const QImage &relief)
+{
+    return std::max(1, int(std::lround(relief.devicePixelRatio())));
+}
+
+// Shades relief from base; an empty relief, or one larger than base, is left alone.
+// Level(a, c, above) gives the shaded level of a pixel of level c whose neighbour has level a,
+// where both hold data. The pixel straight above, as far up as the neighbour, may hold none.
+template <typename Level> void ShadeRelief(const QImage &base, QImage &relief, Level level)
 {
     const int width = relief.width();
     const int height = relief.height();
+    if (width <= 0 || height <= 0 || base.width() < width || base.height() < height)
+        return;
+    const int k = NeighbourDistance(relief);
     for (int y = 0; y < std::min(k, height); ++y)
         std::memcpy(Row(relief, y), Row(base, y), size_t(width) * sizeof(QRgb));
     for (int y = k; y < height; ++y) {
@@ -58,16 +70,10 @@
             out[x] = IsGrey(above[x]) ? above[x] : here[x];
         for (int x = 0; x + k < width; ++x) {
             out[x] = IsGrey(here[x]) && IsGrey(above[x + k])
-                ? GreyOver(out[x], level(above, here, x))
+                ? GreyOver(out[x], level(qRed(above[x + k]), qRed(here[x]), above[x]))
                 : here[x];
         }
     }
-}
-
-bool ShadesNothing(const QImage &base, const QImage &relief)
-{
-    return relief.width() <= 0 || relief.height() <= 0 || base.width() < relief.width()
-        || base.height() < relief.height();
 }
 
 // A shift of 256 or more takes any level out of 0..255, so larger strengths shade the same.
@@ -80,24 +86,18 @@
 
 void ApplyRelief(const QImage &base, QImage &relief, float strength)
 {
-    if (ShadesNothing(base, relief))
-        return;
     const double bounded = Bounded(strength);
-    // At ratio r the neighbour is k = round(r) pixels away, about one logical pixel: a terrain
-    // drawn at fewer points than pixels then repeats its pixels in whole blocks that all see the
-    // same neighbour, rather than shading every other pixel flat. Over k pixels a smooth slope
-    // changes k/r times as much as over one logical pixel. A rise d shifts the level by s·d, a fall
+    // At ratio r a smooth slope changes k/r times as much over the k pixels to the neighbour as
+    // over one logical pixel. A rise d shifts the level by s·d, a fall
     // by (s − 1)·d from the pixel's own level, so the strengths s·r/k and (s − 1)·r/k + 1 shade
     // the slope as s does at ratio 1; at whole ratios both are s exactly.
     const double ratio = relief.devicePixelRatio();
-    const int k = std::max(1, int(std::lround(ratio)));
+    const int k = NeighbourDistance(relief);
     const double rise = std::clamp(bounded * ratio / k, -256.0, 256.0);
     const double fall = std::clamp((bounded - 1) * ratio / k + 1, -256.0, 256.0);
     // A rise towards the neighbour darkens the pixel, a fall lightens it from the neighbour's
     // level.
-    ShadeRelief(base, relief, k, [=](const QRgb *above, const QRgb *here, int x) {
-        const int a = qRed(above[x + k]);
-        const int c = qRed(here[x]);
+    ShadeRelief(base, relief, [=](int a, int c, QRgb) {
         return a > c ? c - RoundedShift(rise, a - c) : a + RoundedShift(fall, c - a);
     });
 }
@@ -108,21 +108,15 @@
         ApplyRelief(base, relief, std::isnan(strengths.x) ? strengths.y : strengths.x);
         return;
     }
-    if (ShadesNothing(base, relief))
-        return;
-    const double ratio = relief.devicePixelRatio();
-    const int k = std::max(1, int(std::lround(ratio)));
-    const double scale = ratio / k;
+    const double scale = relief.devicePixelRatio() / NeighbourDistance(relief);
     const double sx = Bounded(strengths.x);
     const double sy = Bounded(strengths.y);
     // With one strength s the level is c − s·d for a rise d = a − c and c − (s − 1)·d for a fall:
-    // c − (s·d − min(d, 0)). Here s·d is the step along the row (above, from x to x + k) times
-    // its strength plus the step along the column (from here up to above) times its own.
-    ShadeRelief(base, relief, k, [=](const QRgb *above, const QRgb *here, int x) {
-        const int a = qRed(above[x + k]);
-        const int c = qRed(here[x]);
+    // c − (s·d − min(d, 0)). Here s·d is the step along the row (from above to the neighbour) times
+    // its strength plus the step along the column (from the pixel up to above) times its own.
+    ShadeRelief(base, relief, [=](int a, int c, QRgb above) {
         // Without the point above, the diagonal's step is weighed by both strengths alike.
-        const double b = IsGrey(above[x]) ? qRed(above[x]) : (a + c) / 2.0;
+        const double b = IsGrey(above) ? qRed(above) : (a + c) / 2.0;
         const double shift = sx * (a - b) + sy * (b - c) - std::min(a - c, 0);
         return c - int(std::nearbyint(std::clamp(shift * scale, -512.0, 512.0)));
     });
